PerformanceAnalyticsStore spells out several of its rules twice. The CPU and disk figures of a metric report each have their own condition, taken flag and branch. The age limit is compared once when days are recorded and again when old entries are pruned. The queue file's path, the two keys of a stored entry and the form of its dates are written out separately for loading and for saving. A change to one copy can silently miss the other. Please state each of these rules once, with the same records, the same pruning and the same file content as today.

The duplication matters most where two copies have to agree for the store to work. Saving writes an entry under the literals "report" and "delivered" with `DateForm::referenceSeconds`, and loading asks for the same literals and the same date form. Only a comment in `save` says that the date forms must match. If someone changes one side alone, the code still compiles, but the next load probably fails to decode what the previous save wrote, and the caught `DecodingError` would hide the cause.

The age limit has the same weakness in a milder form. `recordDays` skips a day whose `periodStart` is less than `now - ageLimit`, and its comment explains that `prune` would remove such a day at once. That explanation holds only while both places use the same comparison on the same date. In `prune` the bound is a local called `cutOff`, so a reader has to check by hand that the two expressions are equivalent.

In `performanceDays`, CPU time and disk writes follow one rule: the first valid figure of the kind gives a record. The code states it as two parallel boolean expressions, two flags declared above the loop and an if/else that fills one field and sets one flag. The kinds really differ in three things, namely the `Kind` value, the upper limit (1e9 or 1e15) and the field that receives the value.

I therefore describe those three differences in a small table, `figureKinds`, with one row per kind and a pointer to the member to fill. The loop looks up the row for `result.kind` and passes over the result if there is no row or if `validFigure` refuses the value against that row's limit. The assignment then goes through the member pointer, so no branch on the kind is left in the loop.

The flags can go as well, because `days` already holds the answer. Each record receives exactly one figure, so a kind has been taken when some record in `days` has that kind's field set. The scan costs next to nothing, since `days` can never hold more than two records. It also removes the need to keep a flag in step with the `push_back` that follows.

Take a report with CPU values of -1, 30 and 40. Today -1 fails `validFigure`, 30 makes a record and sets `cpuTaken`, and 40 is skipped because of the flag. With the table, -1 fails the same check, 30 finds `days` empty and makes a record with `cpuSeconds` 30, and 40 finds that record and is skipped. The result is one record with 30 in both cases. A disk figure between them still gets its own record, in the order in which the report lists it.

The identifiers need some care, because `uuids.make()` has a visible effect on a test source that hands out known values. The new checks all come before the record is built, as the present check does, so rejected figures and repeated kinds use up no identifier. A result of kind `other` matches no row and is passed over, just as it makes both `cpu` and `disk` false today.

For the age limit I add a function, `pastAgeLimit`, that takes a day and the current time in reference seconds. It keeps the strict less-than and the same subtraction, so the arithmetic does not change. The limit is 45 days, or 3888000 seconds. With a clock at 800000000, a start of 796111999 is refused by `recordDays` and removed by `prune`, while a start of exactly 796112000 is kept by both. The present expressions give the same answers.

I pass the time in and do not let the function read the clock. `recordDays` already holds `now` for its other check, the one on days that end more than 86400 seconds ahead, and one value should serve the whole batch. `prune` likewise needs one reading for its whole loop. The check on days in the future stays in `recordDays` alone, because neither the age loop in `prune` nor anything I add has a counterpart to it.

For the file, the two keys and the date form become constants beside `queueFileName`, and a one-line function joins the folder and the file name. Both directions then use the same names, so the comment in `save` about matching date forms is no longer a warning that someone has to obey, and I drop it. The key texts and the date form keep their values, so files already on disk load as before and new ones have the same content.

I considered a pair of functions that convert a whole entry to and from JSON. `Entry` is a private struct of the class, so a free function could not name it, and member functions would have to be declared in the header. The conversion is only two fields long, and sharing the keys and the date form removes the part that can drift. For the same reason the new pieces are all local to this source file, and what callers such as the diagnostics and analytics managers use stays as it is.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning are a report with an invalid figure before two valid ones of the same kind, a report that lists disk before CPU, and values exactly at 1e9 and 1e15, which are accepted. For the store, a test should place one day exactly at the age limit and one a second older, and it should read a saved file back through a second store to confirm that the `delivered` flag and both dates survive.

@@ -29,6 +29,31 @@
 namespace {
 
 const QString queueFileName = QStringLiteral("queue.json");
+
+// The keys and the date form of one stored entry, for loading and saving alike.
+const QString reportKey = QStringLiteral("report");
+const QString deliveredKey = QStringLiteral("delivered");
+constexpr auto storedDateForm = AnalyticsPerformanceDay::DateForm::referenceSeconds;
+
+QString queueFilePath(const QString& directory) { return directory + QLatin1Char('/') + queueFileName; }
+
+// A kind of figure that is taken from a report: its upper limit and the field of the record that
+// receives it.
+struct FigureKind {
+    MetricReport::Result::Kind kind;
+    double limit;
+    std::optional<double> AnalyticsPerformanceDay::*field;
+};
+
+constexpr FigureKind figureKinds[] = {
+    {MetricReport::Result::Kind::cpuTime, 1e9, &AnalyticsPerformanceDay::cpuSeconds},
+    {MetricReport::Result::Kind::logicalDiskWrites, 1e15, &AnalyticsPerformanceDay::diskBytes},
+};
+
+// `now` is in seconds since the reference date. A day that starts exactly at the limit is kept.
+bool pastAgeLimit(const AnalyticsPerformanceDay& day, double now) {
+    return day.periodStart.timeIntervalSinceReferenceDate() < now - PerformanceAnalyticsStore::ageLimit;
+}
 
 // The finite check turns away NaN and infinities; zero and the limit itself are accepted.
 bool validFigure(double value, double limit) { return std::isfinite(value) && value >= 0 && value <= limit; }
@@ -65,27 +90,22 @@
                                                            report.environment->osVersion,
                                                            report.environment->platformArchitecture};
     std::vector<AnalyticsPerformanceDay> days;
-    bool cpuTaken = false;
-    bool diskTaken = false;
     for (const MetricReport::Result& result : *report.fullDayEntry) {
+        const auto figure = std::find_if(std::begin(figureKinds), std::end(figureKinds),
+                                         [&](const FigureKind& candidate) { return candidate.kind == result.kind; });
+        if (figure == std::end(figureKinds) || !validFigure(result.value, figure->limit)) continue;
         // The first valid figure of each kind wins, and an invalid one does not use up the place:
         // CPU values of -1, 30 and 40 give one record with 30.
-        const bool cpu = result.kind == MetricReport::Result::Kind::cpuTime && !cpuTaken && validFigure(result.value, 1e9);
-        const bool disk =
-            result.kind == MetricReport::Result::Kind::logicalDiskWrites && !diskTaken && validFigure(result.value, 1e15);
-        if (!cpu && !disk) continue;
+        const bool taken = std::any_of(days.begin(), days.end(), [&](const AnalyticsPerformanceDay& earlier) {
+            return (earlier.*(figure->field)).has_value();
+        });
+        if (taken) continue;
         AnalyticsPerformanceDay day;
         day.id = uuids.make().toString(QUuid::WithoutBraces).toUpper();
         day.periodStart = report.start;
         day.periodEnd = report.end;
         day.environment = environment;
-        if (cpu) {
-            day.cpuSeconds = result.value;
-            cpuTaken = true;
-        } else {
-            day.diskBytes = result.value;
-            diskTaken = true;
-        }
+        day.*(figure->field) = result.value;
         days.push_back(std::move(day));
     }
     return days;
@@ -129,9 +149,7 @@
             for (const AnalyticsPerformanceDay& day : days) {
                 // Skips days that start before the age limit, which prune would remove at once,
                 // and days ending over 24 hours ahead of the clock.
-                if (day.periodStart.timeIntervalSinceReferenceDate() < now - ageLimit ||
-                    day.periodEnd.timeIntervalSinceReferenceDate() > now + 86400)
-                    continue;
+                if (pastAgeLimit(day, now) || day.periodEnd.timeIntervalSinceReferenceDate() > now + 86400) continue;
                 const QString key = storageKey(day);
                 // The stored entry wins and keeps its delivered flag, so a day already sent does
                 // not become pending again.
@@ -193,7 +211,7 @@
     entries_.clear();
     StoreFolder::open(services_.directory, {queueFileName});
     QString error;
-    const std::optional<QByteArray> bytes = Files::readAll(services_.directory + QLatin1Char('/') + queueFileName, &error);
+    const std::optional<QByteArray> bytes = Files::readAll(queueFilePath(services_.directory), &error);
     if (!bytes) return;
     try {
         const QJsonValue value = parseAnalyticsJSON(*bytes);
@@ -204,9 +222,8 @@
         QMap<QString, Entry> entries;
         for (auto it = reader.object().begin(); it != reader.object().end(); ++it) {
             const JsonReader entry = reader.object(it.key());
-            entries.insert(it.key(), Entry{AnalyticsPerformanceDay::decode(entry.object(QStringLiteral("report")),
-                                                                           AnalyticsPerformanceDay::DateForm::referenceSeconds),
-                                           entry.boolean(QStringLiteral("delivered"))});
+            entries.insert(it.key(), Entry{AnalyticsPerformanceDay::decode(entry.object(reportKey), storedDateForm),
+                                           entry.boolean(deliveredKey)});
         }
         entries_ = std::move(entries);
     } catch (const DecodingError&) {
@@ -214,9 +231,9 @@
 }
 
 void PerformanceAnalyticsStore::prune() {
-    const double cutOff = services_.clock->now().timeIntervalSinceReferenceDate() - ageLimit;
+    const double now = services_.clock->now().timeIntervalSinceReferenceDate();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->report.periodStart.timeIntervalSinceReferenceDate() < cutOff)
+        if (pastAgeLimit(it->report, now))
             it = entries_.erase(it);
         else
             ++it;
@@ -235,15 +252,13 @@
     // first.
     if (auto error = makePrivateFolder(services_.directory)) return error;
     QJsonObject object;
-    // The date form must match the one loadIfNeeded decodes with.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        object.insert(it.key(), QJsonObject{{QStringLiteral("report"),
-                                             it->report.toJson(AnalyticsPerformanceDay::DateForm::referenceSeconds)},
-                                            {QStringLiteral("delivered"), it->delivered}});
+        object.insert(it.key(), QJsonObject{{reportKey, it->report.toJson(storedDateForm)},
+                                            {deliveredKey, it->delivered}});
     QString encodingError;
     const std::optional<QByteArray> bytes = makeAnalyticsEncoder().encode(object, &encodingError);
     if (!bytes) return encodingError;
-    return AtomicFile::write(services_.directory + QLatin1Char('/') + queueFileName, *bytes);
+    return AtomicFile::write(queueFilePath(services_.directory), *bytes);
 }
 
 }  // namespace lumivex
